Moves and swaps work on single UTF-16 units, so they can tear a character outside the Basic Multilingual Plane, such as an emoji, into two lone surrogates. This happens when a shift or position target falls between the halves of a surrogate pair, or when the moved or swapped part covers only one half. The result is then malformed text. Moves and swaps should keep each surrogate pair of the text together. A part that covers half of a pair should take the whole character, and a target inside a pair should land beside it, on the side away from the part's old place. Texts without surrogate pairs must give the same results as today.

Positions in this engine are one-based UTF-16 positions, and CutAndInsert takes them literally. It clamps insertAt to 1..restLength + 1, subtracts one and uses the result as the split index `to`. The clamp only asks whether the index lies inside the remaining text. It does not ask whether the unit before the index and the unit at the index belong together, so a target can fall between a high and a low surrogate.

Take the text "a", U+1F600, "b", which is four units: a, D83D, DE00, b. Moving "a" right by 1 gives a target of 2 by the contract of GetTargetPos, and that should reach CutAndInsert as insertAt 2. The part starts at index 0 with length 1, and `to` becomes 1. The remaining text is D83D, DE00, b, so the part goes back at index 1 and the result is D83D, a, DE00, b. The emoji is gone and two lone surrogates stand in its place.

The part itself has the same problem. Move and Swap both take whatever range GetMoveRange returns, and a part given by positions can cover a single unit of a pair. In the same text, swapping the one-unit part at position 2 with "b" at position 4 exchanges D83D with b. That gives a, b, DE00, D83D, which is a reversed and therefore invalid pair. So I have to treat both ends of a part as well as the place where it goes back.

For the parts I add WidenToPairs, which extends a found range over any pair that its start or its end cuts through. It rests on a small predicate, SplitsPair, which is true only when the unit before an index is a high surrogate and the unit at the index is a low one. A lone surrogate in an already malformed text therefore stays an ordinary unit. When the range does change, I recompute EndPos and MatchedText too, so that the TRangeInfo stays consistent for whoever reads those fields later.

I considered widening inside LocatePart, which would serve all the infos at once. However, the GetMoveRange functions are public and documented to return the range of the named part, and the locators promise UTF-16 positions. Widening there would change what a direct caller gets. Doing it in Move and Swap leaves those answers alone and limits the new rule to the two routines that rebuild text. GetTargetPos can likewise keep its arithmetic, and shift distances still count units.

For the insertion point I need a direction. Always stepping back would make the first example do nothing, because index 1 would become 0, which is where "a" already stands. Always stepping forward would equally cancel a left shift of 1 over an emoji. Stepping away from the part's old start settles both cases, so an index below `start` goes down by one and an index above it goes up by one. Deciding by index rather than by FMoveToOperation also covers position targets, and a right shift with a negative FShiftValue, which really moves left.

The check has to look at the right units. Below `start`, an index in the remaining text is also an index in the full text. Above `start` it is smaller by the length of the part, so I test `to + length` there. At `to == start` the part returns to where it was, so I leave that index alone. One step is always enough because a pair has two units, and it cannot leave the clamped range because the predicate requires a unit on each side.

With the new lines the first example tests index 2 of the full text, finds D83D before it and DE00 at it, and raises `to` from 1 to 2. The result is U+1F600, "a", "b". In the swap the first part grows from length 1 to length 2, still starting at 2, and the result is "a", "b", U+1F600. Both outputs are well-formed.

In Swap the widening must come before the comparison of StartPos. If the two parts are the two halves of one pair, they start at 2 and 3 today and pass the equal-start test. After widening both start at 2, so the text comes back unchanged. A pair that one part takes in whole may also make it overlap the other part, and TStringSwapper already promises unchanged text for that, so the new lines need no further rule. In Move, widening first means that the start and length used from there on describe the whole character.

Tests should pin a right and a left shift of 1 across an emoji, a position target inside a pair, and a move and a swap whose part is one half of a pair. The swap of the two halves of one pair should return its input. A direct call of GetMoveRange on half a pair should still report length 1. In a text without surrogate pairs SplitsPair is false at every index, so the existing expectations should hold.

@@ -4,7 +4,9 @@
  * TStringMover::Move gets the range from TMoveInfo and the target from TMoveToInfo::GetTargetPos,
  * converts the target to a one-based position in the text without the part, and lets CutAndInsert
  * build the result. TStringSwapper::Swap locates both parts in the unchanged text and rebuilds it
- * in one pass. A missing, empty or conflicting part returns the input unchanged.
+ * in one pass. A missing, empty or conflicting part returns the input unchanged. Positions count
+ * UTF-16 units, but a surrogate pair stays together: a part that covers half of a pair takes the
+ * whole pair, and a moved part is never put back between the two halves.
  */
 #include "runtime/text/moveworkers.h"
 
@@ -106,6 +108,35 @@
     return range.StartPos > 0 && range.Length > 0;
 }
 
+// True when the 0-based `index` lies between the two halves of a surrogate pair. A lone half does
+// not count, so it is handled like any other unit.
+bool SplitsPair(QStringView text, qsizetype index)
+{
+    return index > 0 && index < text.size() && text.at(index - 1).isHighSurrogate() && text.at(index).isLowSurrogate();
+}
+
+// The range extended over each surrogate pair that its start or its end cuts through; a range that
+// cuts none, or was not found, is returned as it is.
+TRangeInfo WidenToPairs(TRangeInfo range, QStringView text)
+{
+    if (!IsFound(range))
+        return range;
+    const qsizetype start = range.StartPos - 1;
+    const bool splitsStart = SplitsPair(text, start);
+    const bool splitsEnd = SplitsPair(text, start + range.Length);
+    if (!splitsStart && !splitsEnd)
+        return range;
+    if (splitsStart) {
+        --range.StartPos;
+        ++range.Length;
+    }
+    if (splitsEnd)
+        ++range.Length;
+    range.EndPos = range.StartPos + range.Length;
+    range.MatchedText = text.mid(range.StartPos - 1, range.Length).toString();
+    return range;
+}
+
 // The delimiter position for "before" (0 when it is the first character) or
 // the position behind it for "after"; -1 when it is missing.
 template <class PartInfo>
@@ -122,15 +153,23 @@
 
 // The text with the part at the 0-based `start` (of `length` characters) cut
 // out and put back so that it starts at the one-based `insertAt` of the text
-// without it (clamped to that text). Built in one pass.
+// without it (clamped to that text, and moved off the middle of a surrogate
+// pair). Built in one pass.
 QString CutAndInsert(const QString& text, qsizetype start, qsizetype length, std::int64_t insertAt)
 {
     const QStringView view(text);
     const qsizetype restLength = text.size() - length;
     // insertAt is clamped to 1..restLength+1, so 0, negatives and anything past the end land at
     // the start or the end of the remaining text.
-    const qsizetype to =
+    qsizetype to =
         static_cast<qsizetype>(std::clamp<std::int64_t>(insertAt, 1, static_cast<std::int64_t>(restLength) + 1) - 1);
+    // A place inside a surrogate pair gives way to the side away from the old start, so a shift by
+    // one unit still passes the whole character. Behind the old start, `to` lies `length` units
+    // further on in the full text.
+    if (to < start && SplitsPair(view, to))
+        --to;
+    else if (to > start && SplitsPair(view, to + length))
+        ++to;
     const QStringView part = view.mid(start, length);
     QString result;
     result.reserve(text.size());
@@ -199,7 +238,8 @@
 
 QString TStringMover::Move(const QString& text) const
 {
-    const TRangeInfo part = FMoveInfo.GetMoveRange(text);
+    // Widened before the target is computed, so shifts count from the start of the whole character.
+    const TRangeInfo part = WidenToPairs(FMoveInfo.GetMoveRange(text), text);
     if (!IsFound(part))
         return text;
     const std::int64_t length = part.Length;
@@ -248,9 +288,10 @@
 
 QString TStringSwapper::Swap(const QString& text) const
 {
-    TRangeInfo first = FSwapInfo.GetMoveRange(text);
-    TRangeInfo second = FSwapWithInfo.GetMoveRange(text);
-    // Both ranges come from the original text; equal starts are rejected whatever the lengths.
+    TRangeInfo first = WidenToPairs(FSwapInfo.GetMoveRange(text), text);
+    TRangeInfo second = WidenToPairs(FSwapWithInfo.GetMoveRange(text), text);
+    // Both ranges come from the original text; equal starts are rejected whatever the lengths. The
+    // two halves of one surrogate pair have both become that pair here, so they are rejected too.
     if (!IsFound(first) || !IsFound(second) || first.StartPos == second.StartPos)
         return text;
     // Ordering by start lets the rebuild assume first lies wholly left of second.
